After a check, each stray place is ringed in magenta only where it lies in the left picture, although the difference tint marks both pictures. The author has to find the matching spot in the right picture by eye. Where two stray places lie less than two pixels apart or overlap, the ring of one also covers differing pixels of the other, which the rings are meant to leave visible. Ring every stray place of the left picture in the right picture too, and let no ring hide pixels of any stray place. A lone place keeps its present ring.

PaintStrayPlaces takes each rectangle in m_strayRects, shifts it by m_origin and calls PaintOutline twice, once for each value of ring up to kStrayWidth. The result is a magenta frame two pixels wide, just outside the place. That happens once per place, at the coordinates the check stored. PaintDifferences, by contrast, draws its tint at the left picture and again kRightOffset further right, so the two aids disagree about what the author gets to see.

The missing ring matters because a stray place is a judgement about two pictures. The author has to compare the two spots to decide whether the difference deserves a rectangle or the picture needs retouching. With the tint off, nothing marks the spot 309 pixels to the right.

The second weakness comes from the order of drawing. Each ring goes straight onto the target without regard to the other places, while the comment on kStrayWidth promises that the differing pixels stay visible. That promise holds for one place on its own, but not for two places that are less than two pixels apart.

Take the places (100, 100, 109, 109) and (111, 100, 118, 109) in picture pixels, with inclusive edges. At present the outer ring of the first falls on column 111, which is the first column of the second place, so ten of its pixels turn magenta. The outer ring of the second falls on column 109 and hides the last column of the first place in the same way. The right picture gets no ring at all. With the new code, columns 100 to 109 and 111 to 118 stay clear in those rows and only column 110 between them is magenta. The same pattern appears in the right picture, with clear columns 409 to 418 and 420 to 427 around a magenta column 419.

Drawing the twins alone could be done by calling PaintOutline with an extra offset, but that would copy the overlap problem into the right picture. To keep rings off neighbouring places, every ring has to be known before any place is cut out. I therefore draw into a transparent layer: first a filled magenta rectangle for each place, grown by kStrayWidth on each side, and then each place itself set back to transparent. The finished layer goes onto the painter in one drawImage call. Overlapping places get one joint outline as a result, with no lines running through their interiors.

A QRegion could express the same thing as the union of the grown rectangles minus the union of the places. I decide against it because adding rectangles to a region one at a time probably becomes slow when a noisy picture yields very many stray places, and this code runs on every repaint. The layer costs one image of fixed size plus two fills per rectangle. It is allocated only when there is at least one stray place, so an ordinary repaint pays nothing for it.

The layer covers the 640 x 480 pair picture plus kStrayWidth on every side. The margin is needed because a place that starts at column 0 has its ring at columns -2 and -1, which are drawn today and must still be drawn. Anything further out is cut off by the layer. That is acceptable because the check works only on a 640 x 480 picture and shows kNotAPair for any other. I keep Clamp on the coordinates, so extreme values still stay within int when they are grown or shifted.

The edges need care. The current code passes right + 1 + ring because PaintOutline treats right and bottom as exclusive, whereas the stored edges of a place are inclusive. A QRect built from two corner points is inclusive as well, so the place can be taken over as it stands. For the lone place (100, 100, 109, 109), the present rings cover columns 98, 99, 110 and 111 at the sides. The grown rectangle spans 98 to 111, and clearing 100 to 109 leaves exactly those four columns.

The twin is added only when the place lies wholly in the left picture, because the offset of 309 has a meaning only there. The check probably reports all its places in left-picture coordinates, but the condition costs little and avoids a ring in an arbitrary spot if one ever lies elsewhere. The rings of a place and its twin cannot meet: the left picture ends at column 309 and the right one starts at column 319, which leaves more than the four columns that two rings need. The tint needs a transparent image as well, so both it and the layer get theirs from one small helper, and the tint's format and fill do not change.

A test should paint a lone stray place and find magenta in the two pixels outside each edge, in both pictures, with the place itself left alone. It should then use the two neighbouring places above and check that columns 109 and 111 keep the picture's colours while column 110 is magenta, remembering that the view adds m_origin to each position. A place that touches the picture's left edge would pin down the margin of the layer.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/CMfcappView.h"
 #include "tools/pairs/PairLayout.h"
@@ -14,11 +16,21 @@
 constexpr int64_t kPaintLimit = 1 << 24;
 // The check's stray places and the difference tint have fixed colours, apart from the rectangles' frames.
 const QColor kStrayColour(255, 0, 255);
-constexpr int kStrayWidth = 2; // drawn just outside the place, so the differing pixels stay visible
+constexpr int kStrayWidth = 2; // drawn just outside the places, so the differing pixels stay visible
+// The left picture of a pair, in picture pixels.
+constexpr QRect kLeftPicture(pair_layout::kLeftX, pair_layout::kTopY, pair_layout::kPictureWidth,
+                             pair_layout::kPictureHeight);
 const QColor kTint(0, 255, 255, 160);
 
 int Clamp(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -kPaintLimit, kPaintLimit));
+}
+
+// An image to mark pixels in before it is laid over the picture; nothing is marked yet.
+QImage TransparentLayer(int width, int height) {
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 // The DIB rows are bottom-up: the picture is drawn through a vertical mirror, pixel for pixel.
@@ -51,8 +63,7 @@
     using namespace pair_layout;
     if (!view.m_showDifferences || view.m_differences.size() != size_t(kPictureWidth) * kPictureHeight)
         return;
-    QImage tint(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    tint.fill(Qt::transparent);
+    QImage tint = TransparentLayer(kPictureWidth, kPictureHeight);
     const QRgb tinted = kTint.rgba64().premultiplied().toArgb32();
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
@@ -62,17 +73,37 @@
     painter.drawImage(left + kRightOffset, top, tint);
 }
 
+// The last check's stray places in picture pixels, each followed by its twin in the right picture. A place
+// that does not lie wholly in the left picture has no twin.
+std::vector<QRect> StrayPlaces(const CMfcappView& view) {
+    std::vector<QRect> places;
+    places.reserve(view.m_strayRects.size() * 2);
+    for (const MapRect& r : view.m_strayRects) {
+        // All four edges belong to the place, as they do in a QRect made from its corners.
+        const QRect place(QPoint(Clamp(r.left), Clamp(r.top)), QPoint(Clamp(r.right), Clamp(r.bottom)));
+        places.push_back(place);
+        if (kLeftPicture.contains(place))
+            places.push_back(place.translated(pair_layout::kRightOffset, 0));
+    }
+    return places;
+}
+
+// Every ring is drawn before any place is cleared again, so no ring hides the pixels of a place close by;
+// places that overlap get one joint outline.
 void PaintStrayPlaces(QPainter& painter, const CMfcappView& view) {
-    for (const MapRect& r : view.m_strayRects) {
-        const int64_t left = int64_t(r.left) + view.m_origin.x, top = int64_t(r.top) + view.m_origin.y;
-        const int64_t right = int64_t(r.right) + view.m_origin.x,
-                      bottom = int64_t(r.bottom) + view.m_origin.y;
-        for (int ring = 1; ring <= kStrayWidth; ++ring)
-            PaintOutline(painter,
-                         ViewRect{Clamp(left - ring), Clamp(top - ring), Clamp(right + 1 + ring),
-                                  Clamp(bottom + 1 + ring)},
-                         kStrayColour);
-    }
+    const std::vector<QRect> places = StrayPlaces(view);
+    if (places.empty()) return;
+    // The margin holds the rings of places at the picture's edges.
+    QImage rings = TransparentLayer(pair_layout::kImageWidth + 2 * kStrayWidth,
+                                    pair_layout::kImageHeight + 2 * kStrayWidth);
+    QPainter layer(&rings);
+    layer.translate(kStrayWidth, kStrayWidth);
+    for (const QRect& place : places)
+        layer.fillRect(place.adjusted(-kStrayWidth, -kStrayWidth, kStrayWidth, kStrayWidth), kStrayColour);
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& place : places) layer.fillRect(place, Qt::transparent);
+    layer.end();
+    painter.drawImage(view.m_origin.x - kStrayWidth, view.m_origin.y - kStrayWidth, rings);
 }
 } // namespace
 
